The longer fixed parts of the generated study source, namely GetPVModel, PrintGlobalValues, the name lookup and its two accessors, and GenerateStudy with DestructStudy, are written as escaped string fragments. Statements are cut in the middle, quotes and newlines are escaped, and the class name is spliced in between. A maintainer cannot easily compare this with the C++ it produces, so a wrong brace or space is easy to miss. Make these parts readable in the generator as the code they emit. The generated text must stay the same byte for byte, for models with and without experiment names.

The parts of the study source I care about here are almost constant. GetPVModel, PrintGlobalValues, FindGV, GetGVValue, OverrideGVValue and the pair GenerateStudy and DestructStudy vary only in the class name, in the model name for the reward model type, and in one call that depends on whether the experiments are named. Everything else in them is the same for every model.

The present code does not show that. Each part is a chain of insertions into `s`, where the literals contain `\n` and `\"` and break wherever the source line gets too long. In FindGV the literal stops after `return ` and the next literal starts with `i;\n`, so one generated statement is spread over two C++ strings. The allocation in GenerateStudy is cut between the assignment and `Allocate<` in the same way.

The cause is the mix of two jobs in one expression: spelling out fixed C++ and inserting a few names. Each time `cls` appears, the literal has to close, the stream operator has to appear twice, and a new literal has to open. GetGVValue needs the class name twice, once in its signature and once in its error text, so its ten generated lines come from three separate literal groups.

I want each of these parts to stand in the generator as a block of ordinary C++ with its real line breaks and quotes. Raw string literals do exactly that, and they are in the standard language. I use the delimiter `cpp`, so the text may contain a closing parenthesis followed by a quote without ending the literal by accident, and it also tells the reader what kind of text is inside.

Raw strings alone still leave the problem of the names. I could close and reopen the raw literal around each `cls`, but that brings back the fragments, only with longer delimiters. Instead I add a small file-local function, `Fill`, that takes the whole text and a list of arguments, and replaces `$0` with the first argument and `$1` with the second. The dollar sign does not occur in these parts otherwise, so it needs no escape.

`Fill` makes one pass over the text and copies arguments straight into the result. That is better than calling a search and replace once per argument, because a later replacement could then hit text that an earlier argument brought in. For example, the text `a $0 b $1` with the arguments `x` and `$0` gives `a x b $0`, whereas two successive replacements in descending order would give `a x b x`. Generated names hardly ever look like that, but the result should not depend on it.

The function has a precondition, which I state in its comment: every `$` is followed by a single digit that is below the number of arguments. All the texts are literals in this file, so a violation is a programming mistake in the generator and no model can cause it. A runtime check with an error path would add a failure mode that no caller could act on. The single digit also keeps `$1_rewardPVModel` unambiguous, since reading stops before the underscore.

I keep the blocks where they are emitted and do not collect them as constants at the top. The order of the insertions into `s` is the order of the generated file, and the existing comments above each part explain its behaviour, such as why the old PV model is deleted first or why `value` must point to an object of the global's own type. Moving the texts away would separate them from those comments or force me to duplicate them. The price is that the raw text sits at column zero inside an indented function, which is normal for raw strings.

The bytes of the output must not move. Generated files are left untouched on disk when their content would not change, so even a stray blank line would rewrite every user's study source and probably trigger a rebuild of the simulator. This is why I leave the wording, the spacing and even the line break before `<< " are:"` as they are, although a fresh author might lay that statement out differently.

Line endings at the edges of the blocks need the most care. The parts before GenerateStudy end with a closing brace, a newline and an empty line, so their raw text has to include that empty line before the closing delimiter. The last part, DestructStudy, ends with a single newline today and must not gain an empty line. The text also has to begin directly after the opening parenthesis, because a line break there would become a blank line in the output.

Escapes are the second trap. The present PrintGlobalValues literal contains `\"\\t\"`, which puts a quoted backslash and `t` into the generated code. In the raw block this has to be written as `"\t"` with a single backslash, because raw text is not unescaped. Keeping the doubled form would make the simulator print a literal backslash and `t` between the name, type and value columns.

As an example, take `cls` equal to `mm_studyRangeStudy` and a model without experiment names. The present lines build the signature from `void `, the class name and `::PrintGlobalValues(int exp) {`, and the heading statement ends its first line with `<< GetExpName(exp)`. The new block has `void $0::PrintGlobalValues(int exp) {` and `<< $1`, and `Fill` gives the same two lines. With experiment names, `$1` becomes `ExperimentName(exp)`, chosen by the same condition on `named` as before.

For GetGVValue with the same class name, the error statement comes out as `std::cerr << "!! mm_studyRangeStudy::GetGVValue: Global Variable "` followed by the continuation line with the name, both today and afterwards. Here `$0` appears twice in one block with a single argument, which also shows why I prefer numbered markers to a scheme that consumes arguments in order.

A test should call GenerateStudyCode on a small model and compare `out.source` with the complete expected text, once with experiment names and once without. Both cases matter because they take different values for `$1`. The comparison should cover the end of the string, so that an extra newline after DestructStudy is caught, and it should check that no `$` remains in the output for such a model. Since `Fill` stays local to the file, testing it through the generated text is enough.

@@ -6,6 +6,25 @@
 #include "lang/GeneratorParts.h"
 
 namespace lang {
+
+namespace {
+
+// Returns text with $0, $1, ... replaced by args[0], args[1], ... Arguments are copied as they
+// are, so a '$' inside one is not replaced again.
+// REQUIRES: every '$' in text is followed by a single digit below args.size().
+std::string Fill(const std::string& text, const std::vector<std::string>& args) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '$') {
+      result += args[static_cast<size_t>(text[++i] - '0')];
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // Builds the study class in two separate streams: the class declaration goes to out.header, and
 // everything else goes to out.source. The source part holds the name, type and experiment tables,
@@ -108,9 +127,13 @@
   }
   // The previous PV model is deleted before a new one is allocated, so repeated calls replace
   // ThePVModel rather than keep several.
-  s << "PVModel* " << cls << "::GetPVModel(bool expandPVs) {\n  DeletePVModel();\n"
-    << "  ThePVModel = Allocate<" << m.name
-    << "_rewardPVModel>(expandPVs);\n  return ThePVModel;\n}\n\n";
+  s << Fill(R"cpp(PVModel* $0::GetPVModel(bool expandPVs) {
+  DeletePVModel();
+  ThePVModel = Allocate<$1_rewardPVModel>(expandPVs);
+  return ThePVModel;
+}
+
+)cpp", {cls, m.name});
   s << "void " << cls << "::SetGVs(int exp) {\n";
   // With no globals, the function body would not use exp, so the cast is emitted to avoid an
   // unused-parameter warning.
@@ -119,50 +142,76 @@
   s << "}\n\n";
   // SetGVs runs first and PrintGlobal then reads the globals themselves; this is why the header
   // notes that exp's values stay in the globals afterwards.
-  s << "void " << cls
-    << "::PrintGlobalValues(int exp) {\n  if (NumGVs == 0) {\n"
-       "    std::cout << \"There are no global variables.\" << std::endl;\n    return;\n  }\n"
-       "  SetGVs(exp);\n  std::cout << \"The Global Variable values for experiment \" << "
-    << (named ? "ExperimentName(exp)" : "GetExpName(exp)")
-    << "\n            << \" are:\" << std::endl;\n"
-       "  for (int i = 0; i < NumGVs; i++) {\n"
-       "    std::cout << GVNames[i] << \"\\t\" << GVTypes[i] << \"\\t\";\n"
-       "    PrintGlobal(i);\n    std::cout << std::endl;\n  }\n}\n\n";
+  s << Fill(R"cpp(void $0::PrintGlobalValues(int exp) {
+  if (NumGVs == 0) {
+    std::cout << "There are no global variables." << std::endl;
+    return;
+  }
+  SetGVs(exp);
+  std::cout << "The Global Variable values for experiment " << $1
+            << " are:" << std::endl;
+  for (int i = 0; i < NumGVs; i++) {
+    std::cout << GVNames[i] << "\t" << GVTypes[i] << "\t";
+    PrintGlobal(i);
+    std::cout << std::endl;
+  }
+}
+
+)cpp", {cls, named ? "ExperimentName(exp)" : "GetExpName(exp)"});
   if (named) {
     s << "std::string " << cls
       << "::ExperimentName(int exp) const { return kExperimentNames[exp]; }\n\n";
   }
   // FindGV compares the name against GVNames one by one with strcmp; a null or unknown name gives
   // -1, which both accessors report on std::cerr.
-  s << "int " << cls
-    << "::FindGV(const char* name) const {\n  if (name == nullptr) return -1;\n"
-       "  for (int i = 0; i < NumGVs; i++) {\n    if (std::strcmp(name, GVNames[i]) == 0) return "
-       "i;\n"
-       "  }\n  return -1;\n}\n\n";
-  s << "void* " << cls
-    << "::GetGVValue(char* name) {\n  int index = FindGV(name);\n"
-       "  if (index < 0) {\n    std::cerr << \"!! "
-    << cls
-    << "::GetGVValue: Global Variable \"\n              << (name ? name : \"\") << \" does not "
-       "exist.\" << std::endl;\n"
-       "    return nullptr;\n  }\n  size_t size = 0;\n  return GlobalAddress(index, &size);\n}\n\n";
+  s << Fill(R"cpp(int $0::FindGV(const char* name) const {
+  if (name == nullptr) return -1;
+  for (int i = 0; i < NumGVs; i++) {
+    if (std::strcmp(name, GVNames[i]) == 0) return i;
+  }
+  return -1;
+}
+
+void* $0::GetGVValue(char* name) {
+  int index = FindGV(name);
+  if (index < 0) {
+    std::cerr << "!! $0::GetGVValue: Global Variable "
+              << (name ? name : "") << " does not exist." << std::endl;
+    return nullptr;
+  }
+  size_t size = 0;
+  return GlobalAddress(index, &size);
+}
+
+)cpp", {cls});
   // OverrideGVValue copies sizeof(global) bytes from value, so value must point to an object of
   // the global's own type.
-  s << "void " << cls
-    << "::OverrideGVValue(char* name, void* value) {\n  int index = FindGV(name);\n"
-       "  if (index < 0) {\n    std::cerr << \"!! "
-    << cls
-    << "::OverrideGVValue: Global Variable \"\n              << (name ? name : \"\") << \" does "
-       "not exist.\" << std::endl;\n"
-       "    return;\n  }\n  size_t size = 0;\n  void* address = GlobalAddress(index, &size);\n"
-       "  std::memcpy(address, value, size);\n}\n\n";
+  s << Fill(R"cpp(void $0::OverrideGVValue(char* name, void* value) {
+  int index = FindGV(name);
+  if (index < 0) {
+    std::cerr << "!! $0::OverrideGVValue: Global Variable "
+              << (name ? name : "") << " does not exist." << std::endl;
+    return;
+  }
+  size_t size = 0;
+  void* address = GlobalAddress(index, &size);
+  std::memcpy(address, value, size);
+}
+
+)cpp", {cls});
   // GenerateStudy allocates the study only on the first call and returns the same pointer
   // afterwards. DestructStudy deletes it and resets the pointer, so a later GenerateStudy builds a
   // fresh one.
-  s << "BaseStudyClass* GenerateStudy() {\n  if (GlobalStudyPtr == nullptr) GlobalStudyPtr = "
-       "Allocate<"
-    << cls << ">();\n  return GlobalStudyPtr;\n}\n\n";
-  s << "void DestructStudy() {\n  delete GlobalStudyPtr;\n  GlobalStudyPtr = nullptr;\n}\n";
+  s << Fill(R"cpp(BaseStudyClass* GenerateStudy() {
+  if (GlobalStudyPtr == nullptr) GlobalStudyPtr = Allocate<$0>();
+  return GlobalStudyPtr;
+}
+
+void DestructStudy() {
+  delete GlobalStudyPtr;
+  GlobalStudyPtr = nullptr;
+}
+)cpp", {cls});
   // The text is appended, so earlier parts already in out stay ahead of the study.
   out.header += h.str();
   out.source += s.str();
